The folder tree test opens the merger window and the ephemeris workshop once each and checks that the tree stands at the window's folder. Nothing checks what happens when a user closes one of these windows and opens it again in the same run, although the program then loads a fresh window with a new tree. Please have the test cover that second opening for both windows, with the same checks as the first. A failure should say which window it concerns and whether it happened on the reopening. The checks on the first opening must stay as strict as they are.

The loop in OpenAtTheWindowsFolder takes each entry of trees, calls t.open() once, finds the window and its QTreeView, and waits until the current row is the folder that t.folder() reports and is in view. Then it moves on to the next entry. Neither window is ever unloaded in the loop, so the test only describes the first load of each window within a run.

That leaves a gap, because these windows are reached through one default instance per class, and an unloaded instance is replaced by a newly constructed one. The new window has to open its own tree down to the folder again. Whatever places the row probably depends on folder contents that QFileSystemModel delivers asynchronously, so a correct first opening does not prove that the second one is correct. A placement that worked only once per run would pass today.

I want the second opening to go through exactly the same checks as the first. Copying them into a second block would let the two sets drift apart, and a separate TEST would need its own program start and its own copy of the trees table. So I move the opening and the checks into expectOpensAtFolder, which takes a Tree, and the loop calls it twice. The conditions, the 10000 ms limit and the failure text keep their present form inside the helper.

Between the two calls the window has to go away for real. Triggering the menu item again would probably reload it, but then the test would rest on each command's own way of reopening, and a command that merely raised the existing window would pass without a second load. forms::unloadForm closes and releases the instance for either class, so each Tree entry gets an unload function beside open and folder. The test then asserts that kit::findWidget gives nullptr for the window's name. The kit does not find unloaded windows, so this holds even before the deferred deletion has run. After that assertion, the window found on the second pass can only be a new one.

Moving assertions into a helper has one trap: a failing ASSERT_TRUE or ASSERT_NE inside it returns from the helper only, not from the test. Today such a failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, so a window that never appears still stops the test before anything tries to unload or reopen it. A failed EXPECT_TRUE(shown) stays non-fatal as now, so the reopening is still tried after a misplaced row on the first opening. The helper's window and tree pointers are local to each call, so none of them outlives the window that unloadForm releases.

Take frmMerger as an example. Under the present lines t.open() runs once, so a reopened merger with no current row is never looked at and the test passes. Under the new lines the second call finds the new dirList1 and waits. If its row never becomes current and visible, waitUntil returns false after 10000 ms and EXPECT_TRUE(shown) fails. The message gives the current row, the in-view value 0 and the wanted folder, and the trace carries both "frmMerger" and "opened again". If the first opening fails instead, the trace carries only "frmMerger".

For EphemsMidpoint the wanted folder is read afresh from t.folder() on each pass. I do not compare it with the folder of the first pass, because the workshop opens on the folder it used last and what counts as use is a question for another test. The check that the folder is not QDir::rootPath() does apply to both passes, so a reopened window that fell back to the top of the file system would still be caught.

The cost is small when all is well, since waitUntil returns as soon as its condition holds. In the worst case there are four waits of up to 10000 ms instead of two. One thing still has to be checked when the test runs: the merger's open function triggers mnuAdvancedGenerateAspectarian a second time while the window holding cmdMerge is probably still loaded. I expect the usual unload-and-reload of that window, which leaves cmdMerge ready to be clicked again.

@@ -1,6 +1,7 @@
 // The folder trees of the aspectarian merger and of the ephemeris workshop open at the
 // window's folder: the tree opened down to it, its row current and in view, not at the
-// top of the file system.
+// top of the file system. So they do when the window is closed and opened again in the
+// same run: it is then loaded afresh, with a tree of its own.
 #include "aspectarian/frmMerger.h"
 #include "ephemtools/EphemsMidpoint.h"
 #include "forms/Forms.h"
@@ -20,6 +21,7 @@
     const char* tree;
     std::function<void()> open;
     std::function<QString()> folder;
+    std::function<void()> unload;
 };
 
 // The folder of the tree's current row, and whether that row is drawn in the tree's view.
@@ -34,6 +36,24 @@
     return !row.isEmpty() && tree->viewport()->rect().contains(row.center());
 }
 
+// Opens the window and checks that its tree comes to stand at the window's folder.
+void expectOpensAtFolder(const Tree& t)
+{
+    t.open();
+    kit::processEvents();
+    const QWidget* window = kit::findWidget(QLatin1String(t.window));
+    ASSERT_TRUE(window && window->isVisible());
+    const auto* tree = window->findChild<QTreeView*>(QLatin1String(t.tree));
+    ASSERT_NE(tree, nullptr);
+    const QString wanted = t.folder();
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_NE(QFileInfo(wanted), QFileInfo(QDir::rootPath()));
+    const bool shown = kit::waitUntil(
+        [&] { return QFileInfo(currentFolder(tree)) == QFileInfo(wanted) && currentRowInView(tree); }, 10000);
+    EXPECT_TRUE(shown) << "current row " << currentFolder(tree).toStdString() << " (in view "
+                       << currentRowInView(tree) << "), folder " << wanted.toStdString();
+}
+
 TEST(FolderTrees, OpenAtTheWindowsFolder)
 {
     kit::ProgramFolder folder;
@@ -45,25 +65,21 @@
             [] {
                 kit::trigger(QStringLiteral("mnuAdvancedGenerateAspectarian")), kit::click(QStringLiteral("cmdMerge"));
             },
-            [] { return forms::loadedForm<aspectarian::frmMerger>()->folder(); } },
+            [] { return forms::loadedForm<aspectarian::frmMerger>()->folder(); },
+            [] { forms::unloadForm<aspectarian::frmMerger>(); } },
         { "EphemsMidpoint", "dirList", [] { kit::trigger(QStringLiteral("mnuAdvancedOpenEphemsMidpoint")); },
-            [] { return forms::loadedForm<ephemtools::EphemsMidpoint>()->folder(); } },
+            [] { return forms::loadedForm<ephemtools::EphemsMidpoint>()->folder(); },
+            [] { forms::unloadForm<ephemtools::EphemsMidpoint>(); } },
     };
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.window);
-        t.open();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAtFolder(t));
+        // The window found from here on is a new one.
+        t.unload();
+        ASSERT_EQ(kit::findWidget(QLatin1String(t.window)), nullptr);
         kit::processEvents();
-        const QWidget* window = kit::findWidget(QLatin1String(t.window));
-        ASSERT_TRUE(window && window->isVisible());
-        const auto* tree = window->findChild<QTreeView*>(QLatin1String(t.tree));
-        ASSERT_NE(tree, nullptr);
-        const QString wanted = t.folder();
-        ASSERT_FALSE(wanted.isEmpty());
-        EXPECT_NE(QFileInfo(wanted), QFileInfo(QDir::rootPath()));
-        const bool shown = kit::waitUntil(
-            [&] { return QFileInfo(currentFolder(tree)) == QFileInfo(wanted) && currentRowInView(tree); }, 10000);
-        EXPECT_TRUE(shown) << "current row " << currentFolder(tree).toStdString() << " (in view "
-                           << currentRowInView(tree) << "), folder " << wanted.toStdString();
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(expectOpensAtFolder(t));
     }
 }
 
